The cost report's field test changes an answer of the worked pass and then looks at a single field. Nothing in that test notices if the same change also disturbs another line of the report, such as a cost that does not depend on that answer. The test should also require the lines a change cannot affect to read as in the worked pass. It should check one recalculated labour, filler metal, gas and total cost too, with the other procedure's figure beside it unchanged. Existing expectations stay, and the program itself does not change.

Each case in ShowsEnteredValuesInTheirFields starts from WorkedPass, applies its change and compares one substring of one row. The substring starts at c.column and is as long as c.field. Everything else on the screen goes unread, although the scenario holds every row. For a report that puts two procedures side by side, that is a weak check: an answer stored under the wrong procedure, or used in the wrong cost, can leave the expected field correct and still spoil another line.

Take operating factor 0.445 for procedure one. The present check reads four characters of row 11 from column 25 and expects " 45%". If the same answer also altered the gas cost in row 19, the case would still pass. With the new loop, rows 11, 17 and 22 are set aside for that case, and the other nineteen of the report's 22 lines must equal the worked pass. A disturbed row 19 then fails with the case's name and the row number in the message.

The test helpers already have the reference I need, because WorkedPassReport returns those 22 lines and Padded brings each to the width of a screen row. Only the rows a change may legitimately reach have to be stated per case. I put them in a std::set<int> with an empty default, so the cases that change only a text or the procedure number need no extra argument and get the strictest check. Working the rows out from the answer inside the test would repeat the program's own dependencies, and a mistake there would be harder to see than a short list beside the case.

The lists follow from the arithmetic that the worked figures imply. Labour cost is the hourly rate over deposition rate times operating factor, filler metal cost is electrode cost over efficiency, and gas cost is flow times price over deposition rate. An operating factor therefore reaches rows 17 and 22, an efficiency reaches 18 and 22, and a gas price reaches 19 and 22. The two labour cost cases also change procedure one's deposition rate and operating factor, so they set aside rows 10 and 11 as well as the total.

The negative deposition rate needs some care. Procedure one uses no gas, so its gas cost is zero divided by -0.5, which is a negative zero in floating point. Whether the report prints a sign for it is not something this test should settle, so row 19 is on that case's list. In the labour cost cases the rate is 1, the quotient is plain zero, and row 19 stays under the check. This is also why the member says which rows may change, not which rows must.

Setting rows aside leaves the costs themselves unread in most of these cases, so I add four cases that read them through the same field mechanism. With an operating factor of .445, procedure one's labour cost is 30 / (3.5 * .445), about 19.262, so row 17 from column 25 reads "$19.26 PER LB WELD", followed by procedure two's unchanged "$7.84 PER LB WELD". With an efficiency of .445 for procedure two, the filler metal cost is 2.40 / .445, which prints as $5.393 beside the unchanged $2.692.

The other two cases are a gas price of .10, which gives 40 * .10 / 8.5 or $0.47, and an efficiency of 1.5 for procedure one, which brings its total to about 29.738 or $29.74. None of the four values lies near a rounding boundary. I also choose them so that each cost keeps the number of digits it has in the worked pass. The columns then follow from the known report, and I make no assumption about how wide the right-hand fields are.

Each field expectation already in the table keeps its row, column and text, so nothing is loosened. The comment above FieldCase needs a few more words, because a case may now point at a cost that follows from the answer as well as at the answer. The member lookup uses std::set's contains, which needs C++20. The screen model already relies on that version through its defaulted comparison, so the only other requirement is the <set> header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
   EXPECT_EQ(scenario.Row(23), Padded("Would you like a printed copy ? "));
 }
 
-// One answer of the worked pass changed, and the field of the report that shows it. (An
+// One answer of the worked pass changed (or a few that make one cost), and the field of the
+// report that shows it or a cost that follows from it. (An
 // answer of one character is given as a char: GCC 12's -Wrestrict misfires on assigning a
 // one-character string literal in an optimised build.)
 struct FieldCase {
@@ -40,19 +42,22 @@
   int row;
   int column;
   const char* field;
+  // The other rows the change may reach. The rest of the report stays as in the worked pass.
+  std::set<int> mayChange = {};
 };
 
 TEST(CostReport, ShowsEnteredValuesInTheirFields) {
   const FieldCase cases[] = {
       // The fraction times 100 is rounded to a Number before the field rounds it: 44.5, not 44.49999.
-      {"operating factor 0.445", [](ComparisonKeys& k) { k.one.operatingFactor = ".445"; }, 11, 25, " 45%"},
-      {"operating factor 0.005", [](ComparisonKeys& k) { k.two.operatingFactor = ".005"; }, 11, 53, "  1%"},
-      {"efficiency 0.445", [](ComparisonKeys& k) { k.two.efficiency = ".445"; }, 13, 52, " 45%"},
-      {"efficiency 1.5", [](ComparisonKeys& k) { k.one.efficiency = "1.5"; }, 13, 25, "150%"},
+      {"operating factor 0.445", [](ComparisonKeys& k) { k.one.operatingFactor = ".445"; }, 11, 25, " 45%", {17, 22}},
+      {"operating factor 0.005", [](ComparisonKeys& k) { k.two.operatingFactor = ".005"; }, 11, 53, "  1%", {17, 22}},
+      {"efficiency 0.445", [](ComparisonKeys& k) { k.two.efficiency = ".445"; }, 13, 52, " 45%", {18, 22}},
+      {"efficiency 1.5", [](ComparisonKeys& k) { k.one.efficiency = "1.5"; }, 13, 25, "150%", {18, 22}},
       {"operating factor 10", [](ComparisonKeys& k) { k.one.operatingFactor = "10"; }, 11, 25,
-       "%1000%                         45% "},
-      {"negative deposition rate", [](ComparisonKeys& k) { k.one.depositionRate = "-.5"; }, 10, 26, "-0.50"},
-      {"negative gas cost", [](ComparisonKeys& k) { k.two.gasCost = "-.05"; }, 15, 53, "-$.05  "},
+       "%1000%                         45% ", {17, 22}},
+      {"negative deposition rate", [](ComparisonKeys& k) { k.one.depositionRate = "-.5"; }, 10, 26,
+       "-0.50", {17, 19, 22}},
+      {"negative gas cost", [](ComparisonKeys& k) { k.two.gasCost = "-.05"; }, 15, 53, "-$.05  ", {19, 22}},
       {"a blank procedure number", [](ComparisonKeys& k) { k.one.number = ' '; }, 3, 26, "                "},
       {"a text that fills the left field", [](ComparisonKeys& k) { k.one.tradeName = "ABCDEFGHIJKLMNOP"; }, 7, 26,
        "ABCDEFGHIJKLMNOP           BRIGHTWIRE"},
@@ -66,12 +71,21 @@
          k.labourCostPerHour = "9999.99";
          k.one.depositionRate = '1';
          k.one.operatingFactor = '1';
-       }, 17, 23, "$9999.99 PER LB WELD"},
+       }, 17, 23, "$9999.99 PER LB WELD", {10, 11, 22}},
       {"labour cost 9999.995, too wide after rounding", [](ComparisonKeys& k) {
          k.labourCostPerHour = "9999.995";
          k.one.depositionRate = '1';
          k.one.operatingFactor = '1';
-       }, 17, 23, "%$10000.00 PER LB WELD"},
+       }, 17, 23, "%$10000.00 PER LB WELD", {10, 11, 22}},
+      // Costs worked out anew for the changed procedure, beside the other one's as they were.
+      {"labour cost at operating factor 0.445", [](ComparisonKeys& k) { k.one.operatingFactor = ".445"; }, 17, 25,
+       "$19.26 PER LB WELD          $7.84 PER LB WELD", {11, 22}},
+      {"filler metal cost at efficiency 0.445", [](ComparisonKeys& k) { k.two.efficiency = ".445"; }, 18, 26,
+       "$2.692 PER LB WELD         $5.393 PER LB WELD", {13, 22}},
+      {"gas cost at 0.10 per cubic foot", [](ComparisonKeys& k) { k.two.gasCost = ".10"; }, 19, 26,
+       "$0.00 PER LB WELD          $0.47 PER LB WELD", {15, 22}},
+      {"total cost at efficiency 1.5", [](ComparisonKeys& k) { k.one.efficiency = "1.5"; }, 22, 24,
+       "$29.74                      $10.90", {13, 18}},
   };
   for (const FieldCase& c : cases) {
     ComparisonKeys keys = WorkedPass();
@@ -80,6 +94,12 @@
     const std::string field(c.field);
     EXPECT_EQ(scenario.Row(c.row).substr(static_cast<std::size_t>(c.column - 1), field.size()), field)
         << c.what << ": row " << c.row << " from column " << c.column;
+    const std::vector<std::string> report = WorkedPassReport();
+    for (int row = 1; row <= static_cast<int>(report.size()); ++row) {
+      if (row == c.row || c.mayChange.contains(row)) continue;
+      EXPECT_EQ(scenario.Row(row), Padded(report[static_cast<std::size_t>(row - 1)]))
+          << c.what << ": row " << row << " should read as in the worked pass";
+    }
   }
 }
 
